The job run tests check testOnly only for an UNZIP job with action 3, and leave most ZIP actions unchecked at the engine. Cover every valid ZIP action's function and source deletion, and confirm that UNZIP actions 0 to 2 never run as a test. A mix-up could delete source files.

The UNZIP test ends with a job whose action is 3 and expects testOnly to be 1. That shows a Test job sets the flag, but it does not show that the other commands leave it clear. If testOnly were set for every action, this check would still pass, while an Extract job would write no files. The ZIP side has a similar gap. The whole-drive test starts from `zipJob(0, "/home/ann")` and is about recursion and stored paths, so it is not the place to learn which function each action runs. A mix-up matters most there, because deleteSourceFiles separates Move from Add.

The expected values follow from what I know of the program. ZipJob numbers its actions 0 Add, 1 Update, 2 Freshen, 3 Move, 4 Move/Update and 5 Move/Freshen. ZipFunction has a matching value for Add, Update and Freshen, and ZipCommand reserves deleteSourceFiles for the Move commands. So action 1 should give Update with 0, and action 4 should give Update with 1. If action 1 were sent with deletion on, the table would fail and name the action, whereas the ZIP test beside it sets action 0 and would not notice.

I check the blocks that reach the fake engine rather than only the plan's command id, because the session translates that id into flags afterwards. For ZIP, one table of six cases reads better than six near-identical tests. For UNZIP, I reuse the job that is already filled in and change only its action. With action 0 the new check expects testOnly to be 0, beside the existing expectation of 1 for action 3. I leave the update and freshen fields out of this check, since whether one command may set both still has to be checked in the session.

Each run has to be asserted as Ok before its block is read, because `back()` on an empty call list would be undefined behaviour. The loops take the last recorded call each time, so they do not depend on how many calls came before. The UNZIP loop belongs at the very end of its test: another run can reallocate the recorded calls and leave the `call` reference dangling, and nothing uses `call` after that point.

@@ -168,6 +168,23 @@
     EXPECT_EQ(second.includeList, std::nullopt);
 }
 
+TEST_F(JobRunTest, AZipJobsActionChoosesTheFunctionAndOnlyAMoveDeletesTheSources)
+{
+    struct Case {
+        int action;
+        uint32_t function;
+        uint32_t deleteSourceFiles;
+    };
+    for (const Case& test : {Case{0, ZipFunction::Add, 0}, Case{1, ZipFunction::Update, 0},
+                             Case{2, ZipFunction::Freshen, 0}, Case{3, ZipFunction::Add, 1},
+                             Case{4, ZipFunction::Update, 1}, Case{5, ZipFunction::Freshen, 1}}) {
+        ASSERT_EQ(runZipJob(zipJob(test.action, "/srv/data"), ui, engine, settings), EngineResult::Ok);
+        const auto& block = engine.zipCalls().back().block;
+        EXPECT_EQ(block.function, test.function) << test.action;
+        EXPECT_EQ(block.deleteSourceFiles, test.deleteSourceFiles) << test.action;
+    }
+}
+
 TEST_F(JobRunTest, AWholeDriveBackupRecursesAndStoresPathsWhateverTheBoxesSay)
 {
     ZipJob job = zipJob(0, "/home/ann");
@@ -229,6 +246,13 @@
     EXPECT_EQ(call.block.noDirectoryNames, 1u);
     // Action 3 sets testOnly, and recreate 0 gives noDirectoryNames 1.
     EXPECT_EQ(call.block.testOnly, 1u);
+
+    // Extract, Update and Freshen write files, so none of them may run as a test.
+    for (int action : {0, 1, 2}) {
+        job.action = action;
+        ASSERT_EQ(runUnzipJob(job, ui, engine, settings), EngineResult::Ok);
+        EXPECT_EQ(engine.unzipCalls().back().block.testOnly, 0u) << action;
+    }
 }
 
 } // namespace
